The client trust test covers a service reached through a good CA, but not a QX_CA_CERTIFICATE that is wrong. Please also check that installing the trusted certificate reports failure when the configured path has no file, or a file without a certificate, so a misconfigured machine cannot go unnoticed.

The test ends once the trusted request has succeeded: accepted.failure is empty and accepted.reply contains "status". That is the good outcome of a configured CA. QXConfig::installTrustedCertificate() also has a documented bad outcome, because it returns false when a path is configured but holds no certificate. Nothing in these closing checks touches that promise. If the function began to return true for an unusable path, the first symptom would be a client that cannot reach the service, with no hint that the CA setting is at fault.

I want a separate slot rather than more steps after the accepted request. The return value depends on QX_CA_CERTIFICATE and the file behind it, so the check needs neither a running LocalService nor a request. Sending a request with the bad setting would add little. By the end of the existing case the process probably trusts the service's CA already, so a request could succeed whatever the new path holds. The return value is the direct evidence.

Two inputs matter. The first is a ca.pem path inside a fresh temporary folder where no file exists yet, which is what a mistyped setting looks like. The second is the same path after "not a certificate\n" has been written to it, which is a readable file with the wrong content. The documented result is false for both. Today a result of true for either one passes unnoticed here, whereas with the new slot it fails at the matching QVERIFY. Using one path for both inputs means that only the file differs between the two calls.

The file has to be closed before the second call, so that the text is on disk when it is read. I also check that the folder is valid and that the open and the write succeed, otherwise the second call could silently repeat the missing-file input. The slot unsets QX_CA_CERTIFICATE at its end, because the temporary folder disappears with it. It uses QFile and QTemporaryDir directly, so I include both headers by name. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "QXConfig.h"
 #include "QXNetworkingApi.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The request client reaches the local service only through the CA that the
@@ -63,6 +65,24 @@
         QVERIFY2(accepted.failure.isEmpty(), qPrintable(accepted.failure));
         QVERIFY(accepted.reply.contains(QStringLiteral("status")));
     }
+
+    // A configured path that holds no certificate is reported, whether the
+    // file is missing or holds something else.
+    void caPathWithoutACertificateIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ca.pem"));
+        qputenv("QX_CA_CERTIFICATE", path.toUtf8());
+        QVERIFY(!QXConfig::installTrustedCertificate());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a certificate\n") > 0);
+        file.close();
+        QVERIFY(!QXConfig::installTrustedCertificate());
+        qunsetenv("QX_CA_CERTIFICATE");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientTrust)
